A client may reuse the id of a tools/call, but a cancellation is tied to the id rather than to the call it was meant for. If a call is cancelled and its id is used again before the first call's work has ended, the second call is never sent or answered, so the client waits for nothing. Work that is dropped without being run leaves its id in that state for good. In a batch, a call cancelled after its own work ends is still answered, although the batch's reply has not gone out. A cancellation should reach the calls of that id still awaiting a reply when it arrives, and no later ones.

PendingCalls keeps one Call record per id: a count of the calls using that id and a single cancelled flag. begin increments the count, cancel sets the flag, and end erases the record once the count reaches zero. The work that call_tool returns checks the flag before and after the socket call, and it returns nothing when the flag is set. This is correct as long as an id belongs to one call at a time.

The comment on count says that a client may reuse an id while its call is pending, so reuse is an accepted case. The flag does not follow that through. begin only runs ++calls_[key].count, so when the record already exists with cancelled set to true, the new call inherits a cancellation that was sent before the call existed.

Take a client that sends a tools/call with id 7, cancels 7 while the socket is still working, and then sends another tools/call with id 7. Today the key "7" has count 1, then cancelled is true, then count is 2 with cancelled still true. The second call's work reads true at its first check and returns std::nullopt. The tool is never asked and the client gets neither a result nor an error. With a separate mark for each call, the second call gets an entry that starts as false, so it is sent and answered, while the first is still suppressed.

There is a second way into the same state. begin runs when the line is taken, but end runs only from the Ended guard inside the work. If the holder of the work destroys it without running it, the count never returns to zero. Should that call also have been cancelled, every later call with the same id is silently dropped for the rest of the session. I have not checked whether the bridge ever discards work this way, but the bookkeeping should not depend on the work being run.

The third case goes the other way: a cancellation that should count and does not. In take_batch, gather runs the calls one after another and sends a single array at the end. Each call's record ends as soon as its own work returns, so a cancellation for the first call that arrives while the second is still waiting finds no record and is ignored. The first reply then goes out in the array, even though it had not left when the client withdrew the request.

All three cases have the same cause: the state belongs to an id and to one run of the work, when it should belong to a call for as long as its reply is due. I therefore give each call an object of its own, PendingCalls::Call, which registers the id on construction and removes its entry on destruction. The work holds it through a shared_ptr, because the work is stored in a std::function and must stay copyable.

The smallest alternative is to reset cancelled in begin. That fixes the second call with id 7 but revives the first one, because both read the same flag, so a reply the client withdrew would be sent after all. Refusing a duplicate id is the other obvious choice. It would reject clients that the present comment explicitly allows, and it would turn calls that work today into errors. Neither is acceptable.

For storage I use a std::multimap from the id's text to a bool, and each Call keeps the iterator of its own entry. Multimap iterators stay valid when other entries are inserted or erased, so the Call can read its mark and erase its entry directly. cancel walks equal_range and marks every entry present at that moment. Two calls pending under one id are therefore both cancelled by one notification, exactly as the shared flag does today, and an id with no entry still gives an empty range and no effect.

Threading keeps its present shape. The work runs on other threads while the session reads on, so every access to the multimap, including reading a mark, takes the same mutex. A Call may be destroyed on whichever thread releases the work last. It holds a shared_ptr to the PendingCalls object, so the mutex and the map outlive it even if the session has been replaced. end releases its lock before the Call's members are destroyed, so the mutex is never destroyed while it is held.

The batch needs one more piece, because gather has to ask about a call after its work has returned. Answer therefore also carries the Call, and it is empty for replies that involve no socket call. gather first runs everything and keeps each reply next to its Answer. Only then does it build the array, leaving out the replies whose call has been cancelled by that point. The order of the array is still the batch's order, and if nothing remains the existing replies.empty() check gives no reply at all.

Suppose a batch holds calls with ids 1 and 2, and the cancellation of 1 arrives while the socket is working on 2. Today the entry for 1 is already gone, so the array holds the replies to 1 and 2. With the Call still registered, its mark becomes true, and the array holds only the reply to 2. A short moment remains between that last check and the writing of the line, but a cancellation there has simply crossed the reply, just as it can for a single call.

For a single call nothing else changes. Its work still checks the mark before asking the socket, so a call cancelled before it starts is not sent, and checks again afterwards, so one cancelled during the work is not answered. The Ended guard is no longer needed, since the entry's life is tied to the work itself. An entry may now outlast the run by as long as the caller keeps the work object, but a mark set in that time affects no reply that has already been returned and no other call.

Ids keep their present identity. The key is still id.dump(), so the integer 7 and the string "7" remain different calls, and the notification side builds its key from requestId in the same way. The comment in take_message that a cancelled call is never answered should now say which calls a notification reaches, since that is the rule being settled.

Tests should pin down each case. One takes a call, cancels it, takes a second with the same id, and checks that only the second asks the tool and gets a reply. One drops a cancelled call's work unrun and then expects a normal answer under that id. One sends the cancellation of a batch's first call from inside the tool caller while the second runs, and expects an array with one reply. A last one takes two calls under one id, cancels once and expects neither to be answered, which guards the behaviour that must stay.

@@ -111,42 +111,62 @@
 
 }  // namespace
 
-// The calls whose work has not ended, by id, and whether the client
-// cancelled them. Shared with the work, which runs on other threads.
+// The calls whose reply may still be due, by id, and whether the client
+// cancelled them. Shared with the work, which runs on other threads. A client
+// may reuse an id, even while a call of that id is pending: each call has a
+// mark of its own, so a cancellation reaches the calls pending when it
+// arrives and none taken after it.
 class McpSession::PendingCalls {
+  // Whether each pending call was cancelled, by the call's id.
+  using Marks = std::multimap<std::string, bool>;
+
  public:
-  void begin(const std::string& key) {
-    const std::lock_guard lock(mutex_);
-    ++calls_[key].count;
-  }
+  // One call, pending from the moment its line is taken until nothing holds
+  // it any more: its work was run and let go, or dropped without being run.
+  class Call {
+   public:
+    Call(std::shared_ptr<PendingCalls> calls, std::string key)
+        : calls_(std::move(calls)), place_(calls_->begin(std::move(key))) {}
+    ~Call() { calls_->end(place_); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    [[nodiscard]] bool cancelled() const {
+      const std::lock_guard lock(calls_->mutex_);
+      return place_->second;
+    }
+
+   private:
+    std::shared_ptr<PendingCalls> calls_;
+    Marks::iterator place_;  // its own mark; other calls coming and going leave it valid
+  };
+
   // A request id the client cancelled; one not pending is ignored, as the
   // protocol asks.
   void cancel(const std::string& key) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = calls_.find(key); found != calls_.end()) found->second.cancelled = true;
-  }
-  [[nodiscard]] bool cancelled(const std::string& key) {
+    const auto [first, last] = marks_.equal_range(key);
+    for (auto mark = first; mark != last; ++mark) mark->second = true;
+  }
+
+ private:
+  [[nodiscard]] Marks::iterator begin(std::string key) {
     const std::lock_guard lock(mutex_);
-    const auto found = calls_.find(key);
-    return found != calls_.end() && found->second.cancelled;
-  }
-  void end(const std::string& key) {
+    return marks_.emplace(std::move(key), false);
+  }
+  void end(Marks::iterator place) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = calls_.find(key); found != calls_.end() && --found->second.count == 0) calls_.erase(found);
-  }
-
- private:
-  struct Call {
-    int count = 0;  // a client may reuse an id while its call is pending
-    bool cancelled = false;
-  };
+    marks_.erase(place);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Call> calls_;
+  Marks marks_;
 };
 
 struct McpSession::Answer {
   std::optional<json> now{};                          // the reply message, or none
   std::function<std::optional<json>(CallTurn)> later{};  // set: the reply message (none: cancelled), after the wait
+  std::shared_ptr<PendingCalls::Call> call{};            // the call `later` answers; none without `later`
 };
 
 McpSession::McpSession(ToolCaller call)
@@ -196,13 +216,21 @@
   // The replies in the batch's order; a batch of notifications, or of calls
   // all cancelled, gets none.
   auto gather = [answers = std::move(answers)](CallTurn turn) -> std::optional<std::string> {
-    json replies = json::array();
+    std::vector<std::pair<const Answer*, json>> made;
+    made.reserve(answers.size());
     for (const Answer& answer : answers) {
       if (answer.later) {
-        if (auto reply = answer.later(turn)) replies.push_back(std::move(*reply));
+        if (auto reply = answer.later(turn)) made.emplace_back(&answer, std::move(*reply));
       } else if (answer.now) {
-        replies.push_back(*answer.now);
+        made.emplace_back(&answer, *answer.now);
       }
+    }
+    // No reply leaves before the whole batch is done: a call cancelled while
+    // the ones after it still waited is left out as well.
+    json replies = json::array();
+    for (auto& [answer, reply] : made) {
+      if (answer->call && answer->call->cancelled()) continue;
+      replies.push_back(std::move(reply));
     }
     if (replies.empty()) return std::nullopt;
     return line_of(replies);
@@ -221,7 +249,9 @@
                                  {kInvalidRequest, "Invalid Request: no method"})};
   }
   if (id == message.end()) {
-    // A notification: nothing to answer. A cancelled call is answered never.
+    // A notification: nothing to answer. A cancellation is for the calls of
+    // that id taken before it whose reply is still due; those get none. A
+    // later call may use the id again.
     if (*method == "notifications/cancelled") {
       const auto params = message.find("params");
       if (params != message.end() && params->is_object()) {
@@ -301,21 +331,17 @@
   schema_whole_numbers(tool->input_schema, args);
   // The work keeps its own copies: the session reads on meanwhile. Its time
   // counts from now, however long it waits for a thread.
-  std::string key = id.dump();
-  pending_->begin(key);
-  return {.later = [call = call_, tool, args = std::move(args), protocol = protocol_, id, asked = SocketClock::now(),
-                    pending = pending_, key = std::move(key)](CallTurn turn) -> std::optional<json> {
-    struct Ended {
-      PendingCalls& pending;
-      const std::string& key;
-      ~Ended() { pending.end(key); }
-    } ended{*pending, key};
-    if (pending->cancelled(key)) return std::nullopt;
+  Answer answer;
+  answer.call = std::make_shared<PendingCalls::Call>(pending_, id.dump());
+  answer.later = [call = call_, tool, args = std::move(args), protocol = protocol_, id, asked = SocketClock::now(),
+                  pending = answer.call](CallTurn turn) -> std::optional<json> {
+    if (pending->cancelled()) return std::nullopt;
     Outcome result = turn == CallTurn::busy ? Outcome(tool_error(kBusyMessage))
                                             : tool_result(*tool, call(tool->name, args, asked), protocol);
-    if (pending->cancelled(key)) return std::nullopt;
+    if (pending->cancelled()) return std::nullopt;
     return reply_message(id, std::move(result));
-  }};
+  };
+  return answer;
 }
 
 }  // namespace quillory::desktop
